Every work layer name that step generation invents passes through SetInventedNameCell, and many of those names are built by ChainWorkName or end in the text from DeviceLetterSuffix. Today a new name costs two searches of the recorded names and several intermediate string objects, and the two small builders also do more string work than their results need. Make this path cheaper, since its cost grows with the number of generated steps. The names, the accepted repeats, the collision message and the collision flag must stay exactly as they are.

SetInventedNameCell is the part of step generation worth making cheaper. The rule in this program is that every name invented for a work layer goes through it, so its cost is paid once per such name in the generated sequence. The connect generator, for instance, passes the result of ChainWorkName to it with the meaning "unattached texts" and the text layer as source. A deck with many layers and attaches therefore repeats the same work many times.

The function first fills the cell and then folds the name into a key. It calls find on WorkNames, and if the key is absent and FindLayerIndex finds no deck layer, it calls emplace with the same key. The emplace has to search the table again, because the failed find leaves nothing behind that it could use. The usual outcome for a new name is therefore two searches for one insertion.

The strings are also handled more than they need to be. The present emplace converts meaning and source to temporary std::string objects, moves them into the pair that std::make_pair returns, and then moves that pair into the map's node. The moves do not copy heap storage, so this is not a disaster. Still, each text passes through three string objects when one is enough.

The natural replacement is try_emplace with the folded key and the two string views. It searches once, builds nothing for the mapped value when the key exists, and otherwise constructs both strings directly inside the node. std::pair of two strings can be constructed explicitly from two string views, and try_emplace uses direct construction, so no conversion has to be written out. The file's headers already rely on C++20 features such as constinit, so the language version is no obstacle.

The order of the checks needs care. At present the deck layer lookup happens before the insertion, and a name that hits a deck layer is never recorded, so using it again is reported again. With try_emplace the record exists before FindLayerIndex is asked. When the lookup finds a layer, I erase the new record through the iterator just returned, before anything is logged. The map then holds the same names as it does today.

This makes a collision with a deck layer slightly more expensive, because a node is created and removed. I accept that trade. A collision is an error that refuses the generation, so it should be rare, while a clean new name is the ordinary case. The iterator from try_emplace remains valid here, because nothing else touches WorkNames between the insertion and the erase.

A name recorded earlier with another meaning or source also has to behave as before. try_emplace leaves an existing entry untouched and reports that nothing was added, so the first invention stays on record. I then compare its two strings with the arguments: equal means the repeat is accepted silently, and unequal leads to the error. This is the same comparison that the current code makes on found->second.

Take the name "2MET" with meaning "unattached texts" and source "MET", used twice, where no deck layer has that name. Under the present lines the first call does a find, a layer lookup and an emplace, and the second call does a find and returns. Under the new lines the first call does one try_emplace and the layer lookup, and the second does one try_emplace that adds nothing. Both versions leave one record and log nothing. If a third call gives the source "POLY", both versions log the collision for "2MET" of "POLY" and set WorkNameCollisionSeen.

I considered remembering the last name or a table of stored pointers, so that repeats could skip the folding as well. That would need state tied to the current run, and a private copy in this file could outlive that run. I also considered folding the name here into a reusable buffer, but then the keys would depend on a second folding rule agreeing with FoldName. Neither risk is worth taking for this gain, so FoldName is still called once per invented name.

I move the recording into a file-local helper that answers whether the name may be used, and the error report into another. SetInventedNameCell then reads as filling the cell, recording the name, and reporting a refusal. The report still makes a std::string from source, because the %s argument needs a terminated text and a string view does not promise one. That conversion happens only on the error path, so it does not matter for speed.

ChainWorkName is the next saving. It calls std::to_string(k) only to hand the digits to WorkLayerName, so a string object is created and destroyed for every name. Small numbers probably fit in the string's internal buffer, which means the saving is an object and its bookkeeping rather than a heap allocation. std::to_chars can write the digits into a stack array, and WorkLayerName already accepts a string view as its prefix.

The array must hold every int32_t, including negative values, even though k is presumably a small count. The longest case is "-2147483648", which has 11 characters, and to_chars writes no terminator, so 11 bytes are enough and the conversion cannot fail. For k = 2 and layer "MET", the old code makes the string "2" and then "2MET". The new code writes one character to the stack and makes only "2MET". Zero gives "0" in both versions.

DeviceLetterSuffix starts from "X" and appends up to two characters, each append being a separate operation on the string. I put the three candidate characters in an array and construct the string once with length 3 or 2. For 'N' and 'D' both versions give "XND", and for 'N' with no second letter both give "XN". With no first letter but 'D' as the second, the length is 2, so the result is still "X8". The gain is small, but this function is part of the same name building.

Tests should pin down behaviour rather than speed. The useful cases are a new name followed by an identical repeat, a recorded name that differs only in case and has another source, and a deck layer name used twice, which must log the error both times. For ChainWorkName I would check 0, 2 and the smallest int32_t, and for DeviceLetterSuffix the four combinations of present and absent letters. I have no measurements, so the claim is limited to fewer searches and fewer string objects per name.

@@ -8,7 +8,9 @@
 #include "engine/rules/step_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "engine/layers/layer_table.h"
 #include "engine/layers/run_context.h"
@@ -17,6 +19,40 @@
 #include "engine/rules/rule_state.h"
 
 namespace engine {
+
+namespace {
+
+// Characters of the longest decimal int32_t, "-2147483648".
+constexpr size_t kMaxDecimalLength = 11;
+
+// True when a recorded work name was invented with this meaning from this source layer.
+bool SameInvention(const std::pair<std::string, std::string>& record, std::string_view meaning,
+                   std::string_view source) {
+  return record.first == meaning && record.second == source;
+}
+
+// Records an invented name; `stored` is the cell's copy of it. True when the name may be used: it is
+// new and no deck layer has it, or it was recorded before with the same meaning and source.
+// One search both finds an earlier record and makes the new one, with its texts built in place. The
+// deck's layers are asked only about a new name, which is the rare case to undo.
+bool RecordWorkName(CRuleState& state, std::string_view name, const char* stored,
+                    std::string_view meaning, std::string_view source) {
+  auto [record, added] = state.WorkNames.try_emplace(FoldName(name), meaning, source);
+  if (!added) return SameInvention(record->second, meaning, source);
+  if (FindLayerIndex(stored) < 0) return true;
+  // A name that hits a deck layer does not stay recorded, so using it again is reported again.
+  state.WorkNames.erase(record);
+  return false;
+}
+
+// The error path of SetInventedNameCell; only here is the source copied to get a terminated text.
+void ReportWorkNameCollision(CRuleState& state, const char* name, std::string_view source) {
+  LogRunMessage("ERROR> WORK LAYER '%s' OF '%s' HAS THE NAME OF ANOTHER LAYER .", name,
+                std::string(source).c_str());
+  state.WorkNameCollisionSeen = true;
+}
+
+}  // namespace
 
 RuleStep* FirstRuleStep() { return CurrentRuleState().FirstStep; }
 RuleStep* LastRuleStep() { return CurrentRuleState().LastStep; }
@@ -105,20 +141,8 @@
                          std::string_view source) {
   SetWorkNameCell(cell, name);
   CRuleState& state = CurrentRuleState();
-  std::string key = FoldName(name);
-  auto found = state.WorkNames.find(key);
-  if (found != state.WorkNames.end()) {
-    if (found->second.first == meaning && found->second.second == source) return;
-  } else {
-    // A name that hits a deck layer is not recorded, so using it again is reported again.
-    if (FindLayerIndex(cell.text) < 0) {
-      state.WorkNames.emplace(std::move(key), std::make_pair(std::string(meaning), std::string(source)));
-      return;
-    }
-  }
-  LogRunMessage("ERROR> WORK LAYER '%s' OF '%s' HAS THE NAME OF ANOTHER LAYER .", cell.text,
-                std::string(source).c_str());
-  state.WorkNameCollisionSeen = true;
+  if (RecordWorkName(state, name, cell.text, meaning, source)) return;
+  ReportWorkNameCollision(state, cell.text, source);
 }
 
 bool WorkNameCollision() { return CurrentRuleState().WorkNameCollisionSeen; }
@@ -130,9 +154,12 @@
   return name;
 }
 
-// For example, k = 2 and layer "MET" give "2MET".
+// For example, k = 2 and layer "MET" give "2MET". The digits are written on the stack, so the name
+// returned is the only string made; the buffer holds any int32_t, so the conversion cannot fail.
 std::string ChainWorkName(int32_t k, std::string_view layer) {
-  return WorkLayerName(std::to_string(k), layer);
+  char digits[kMaxDecimalLength];
+  const std::to_chars_result end = std::to_chars(digits, digits + kMaxDecimalLength, k);
+  return WorkLayerName(std::string_view(digits, static_cast<size_t>(end.ptr - digits)), layer);
 }
 
 std::string DeviceWord(int32_t kind, std::string_view own_word) {
@@ -152,10 +179,9 @@
 // 'N' and 'D' give "XND", 'N' alone "XN". Without a first letter the result is "X8", even if a
 // second is given.
 std::string DeviceLetterSuffix(char first, char second) {
-  std::string suffix = "X";
-  suffix += first ? first : '8';
-  if (first && second) suffix += second;
-  return suffix;
+  const char letters[3] = {'X', first ? first : '8', second};
+  const size_t length = first && second ? 3 : 2;
+  return std::string(letters, length);
 }
 
 }  // namespace engine
